On vertical track, for example halfway up a loop, a rail connector's heading and roll are settled by rounding noise. The heading can come out a quarter or half turn wrong, and it changes with the distance of the segment from the world origin. Shapes built from it then stand askew to the rails. On vertical track the heading should follow the way the track is turned and agree with the level track it would lean back to, with roll 0. `getYawAngle` must report the same heading. Other slopes keep their angles, apart from rounding.

Both the heading in `setFrame` and the one in `getYawAngle` come from the same calculation. The points (0, 0, -1) and (0, 0, 0) are transformed by the frame and subtracted, and `atan2(-z, x)` of the difference is the heading. This is sound as long as the forward direction has a horizontal part. On vertical track that part is zero or pure rounding, so `atan2` either returns 0 or turns noise into a full-sized angle.

The roll has the same weakness. It is `atan2` of `newFrame[1]` and `newFrame[5]`, the world heights of the frame's x and y axes. When the forward axis is vertical, both of these axes lie flat and both heights vanish. A tiny negative value in `newFrame[5]` is then enough to report half a turn of roll.

Take an exactly vertical climb whose x axis is (1, 0, 0), whose y axis is (0, 0, 1) and whose z axis is (0, -1, 0). The forward direction is (0, 1, 0), so the present heading is 0, which means looking along +x. Yet this frame is the identity frame pitched up by a quarter turn, and the identity frame has a heading of a quarter turn. `across` turns by the heading plus a quarter turn, so it now steps along the world's z axis, while the rails lie side by side along x.

Now tilt that frame past the vertical by 4e-8, so that the forward direction is (0, 1, 4e-8) and `newFrame[5]` is -4e-8. At the world origin the present lines give a heading of minus a quarter turn and a roll of half a turn. That pair at least describes one orientation. With the frame moved to z = 100, the subtraction loses the 4e-8, because floats near 100 are about 7.6e-6 apart. The heading becomes 0 while the roll stays at half a turn, and these two no longer belong together.

So there are two causes: the translation enters a calculation that should not depend on it, and the vertical case has no rule. The first goes away by using `transformVector`, which applies only the rotation block. The second needs a convention, since at the vertical a turn about the vertical axis and a bank about the forward axis are the same motion and only their combination is defined.

I choose roll 0 and let the heading carry everything. The heading then has to come from the up axis, which is horizontal there. On a climb the up axis points back to where the track came from, so its reverse is the heading. On a dive it points ahead and is used as it is. The result is the heading the track has when it is pitched back to level without banking. For the two climbs above, this gives a quarter turn and roll 0, at the origin and at z = 100 alike.

An obvious alternative is to keep the last good heading when the direction degenerates. I reject it because the result would depend on the frames the connector saw before, so the same track could give different supports after an undo or a reload. Taking the heading from the x axis would also work at the vertical, but on ordinary slopes it differs from the forward heading as soon as the track is banked. The forward direction therefore stays the source everywhere else.

The limit for calling track vertical needs care. `kGeometricEpsilon` is about 2.4e-7, which is too close to the rounding that a float rotation picks up after a few multiplications. I use a sine of 1e-4, about 0.006 degrees from the vertical. That is far above the noise and too small for a visible jump in the shape. The comparison is relative to the length of the forward vector, so a slightly scaled frame is judged by its angle. A frame with NaN entries fails the comparison and yields NaN, as it does today.

Heading and roll have to be decided together, because a heading from the up axis is only right with roll 0. For that reason one helper returns both, and `setFrame` copies them into the `Placement`. `getYawAngle` calls the same helper on the stored frame, which removes the second copy of the formula. This matters outside the class too: the connector kinds place their footers by `placement.heading`, while the simulator's support heads and the editor's panel ask `getYawAngle`. If the rule lived in one of them only, a head and its footers could disagree.

On ordinary track the formulas remain the same, so the identity frame still has a heading of a quarter turn and inverted track still has a roll of half a turn. Only the last digits of the heading can move, because the forward direction no longer passes through world coordinates. Any test that compares headings bit for bit at a large translation would have to be checked, though a tolerance is probably used there.

A test should pin the exact vertical climb at a quarter turn, and the matching dive at a quarter turn as well. It should repeat the climb at z = 100 and with the 4e-8 tilt, expecting the same heading each time. A climb turned about the vertical by some angle should have its heading moved by that angle. A further case just outside the limit, one degree from the vertical, should confirm that the forward direction still decides there.

@@ -4,6 +4,8 @@
  * whose overrides position footers that addFooters created earlier. Dragging and undo change only
  * moveDelta and relativePosition, so node and shape keep their old place until setFrame runs
  * again.
+ * Heading and roll are measured together. On vertical track only their combination is defined; there
+ * the roll is 0 and the heading is that of the level track the frame would pitch back to.
  */
 #include "model/support/RailSCon.h"
 
@@ -21,12 +23,52 @@
 
 constexpr double kQuarterTurn = 1.5707963267948966;
 
+// Track counts as vertical up to this sine of its angle from the vertical, about 0.006 degrees.
+// That is far above the rounding of a float rotation and too small an angle to be seen.
+constexpr double kVerticalSine = 1e-4;
+
+// The turn of a frame about the vertical and its bank about the forward axis, in radians.
+struct TrackAngles {
+    float heading = 0.0f;
+    float roll = 0.0f;
+};
+
+// 0 looks along +x, a quarter turn along -z.
+float headingOf(const Vector3& direction) {
+    return static_cast<float>(std::atan2(-double(direction.z), double(direction.x)));
+}
+
+bool isVertical(const Vector3& direction) {
+    return std::hypot(double(direction.x), double(direction.z)) <= kVerticalSine * direction.length();
+}
+
+TrackAngles measureAngles(const Matrix4& frame) {
+    TrackAngles angles;
+    // Only the rotation is applied, so the distance from the world origin costs no precision.
+    // An identity frame gives (0, 0, -1), hence a heading of atan2(1, 0), a quarter turn.
+    const Vector3 forward = frame.transformVector(Vector3(0.0f, 0.0f, -1.0f));
+    if (!isVertical(forward)) {
+        angles.heading = headingOf(forward);
+        // Compares the world heights of the frame's x and y axes: level track gives
+        // atan2(0, 1) = 0, inverted track atan2(0, -1), half a turn.
+        angles.roll = static_cast<float>(std::atan2(double(frame[1]), double(frame[5])));
+        return angles;
+    }
+    // Here the up axis is horizontal. It points back on a climb and ahead on a dive; the roll
+    // stays 0, because the heading already holds the whole turn.
+    const Vector3 up = frame.transformVector(Vector3(0.0f, 1.0f, 0.0f));
+    angles.heading = headingOf(forward.y > 0.0f ? up.scaled(-1.0f) : up);
+    return angles;
+}
+
 } // namespace
 
 Vector3 RailSCon::Placement::apply(float x, float y, float z) const { return frame.transformPoint(Vector3(x, y, z)); }
 
 Vector3 RailSCon::Placement::across(const Vector3& p, float x) const {
     Matrix4 side = Matrix4::makeTranslation(p.x, p.y, p.z);
+    // Positive x leads to the left of the heading. On vertical track this is the frame's x axis
+    // reversed, as it is on level track.
     side.rotateY(static_cast<float>(heading + kQuarterTurn));
     return side.transformPoint(Vector3(x, 0.0f, 0.0f));
 }
@@ -46,13 +88,9 @@
     placement.frame = newFrame;
     placement.rail = railNode.position;
     placement.terrainMap = terrainMap;
-    // Subtracting two transformed points cancels the translation and leaves the forward direction.
-    // An identity frame gives (0, 0, -1), hence a heading of atan2(1, 0), a quarter turn.
-    const Vector3 d = Vector3::difference(placement.apply(0.0f, 0.0f, -1.0f), placement.apply(0.0f, 0.0f, 0.0f));
-    placement.heading = static_cast<float>(std::atan2(-double(d.z), double(d.x)));
-    // Compares the world heights of the frame's x and y axes: level track gives atan2(0, 1) = 0,
-    // inverted track atan2(0, -1), half a turn.
-    placement.roll = static_cast<float>(std::atan2(double(newFrame[1]), double(newFrame[5])));
+    const TrackAngles angles = measureAngles(newFrame);
+    placement.heading = angles.heading;
+    placement.roll = angles.roll;
     placement.base = placement.apply(0.0f, offset.y, 0.0f);
     const Vector3& n = placement.rail;
     placement.height = terrainMap != nullptr ? n.y - terrainMap->getHeight(n.x, n.z, nullptr) : n.y;
@@ -96,7 +134,6 @@
 }
 
 float RailSCon::getYawAngle() const {
-    const vx3d::Vector3 d = vx3d::Vector3::difference(frame.transformPoint(vx3d::Vector3(0.0f, 0.0f, -1.0f)),
-                                                      frame.transformPoint(vx3d::Vector3(0.0f, 0.0f, 0.0f)));
-    return static_cast<float>(std::atan2(-double(d.z), double(d.x)));
+    // The same measure as in setFrame, so whatever is mounted by this angle lines up with the shape.
+    return measureAngles(frame).heading;
 }
